The contact editor spells out its ten fields separately for loading, for saving and for the printout. Nothing ties the three places together, so a field added or changed in one and forgotten in another still compiles, and is then lost on saving or missing from the printed contact. Each field should be described once, with its report name, its control and its place in the record, and loading, saving and printing should all follow that description. What is shown, what is stored and what the report receives, including the order of the values, must stay as it is.

The ten fields of a contact are written out in full three times. LoadFrom sets ten controls from the record, SaveTo assigns ten record members from the controls, and ReportData pairs ten names with the text of the same controls. All three use the same order: Firstname, Lastname, Address, DOB, Work, Home, Mobile, Fax, Email, Notes. Nothing in the code makes them agree, though. They match only because someone kept them in step by hand.

The cost shows when a field is added. If the new line is put into LoadFrom and ReportData but not into SaveTo, the dialog shows and prints the value, but whatever the user types there never reaches the contact. If it is left out of ReportData, the report asks for a name it was never given, and TReportData::Value answers an unknown name with an empty text, not an error. Both slips compile cleanly and are easy to miss in use.

The repetition also scatters the conversion rules. The two memos need FromStoredLines on the way in, ToStoredLines on the way out and plain text for the report. The date needs SerialToDate, DateToSerial and ShortDateText. These rules belong to a kind of field, but today they have to be remembered on each line, and comments in two different functions explain them.

So I want one list with a row per field, from which all three functions work. A row holds the report name and three functions: Show puts the record's value into the control, Save puts the control's value into the record, and PrintText gives the text for the report. There are three kinds of row, made by LineField, MemoField and DateField. Each maker takes the name, the control and a pointer to the member of TContact. A row therefore cannot be built with only two of its three parts, because the compiler asks for the missing argument.

A smaller step would be a table of only the seven plain line edits, leaving the memos and the date written out by hand. That removes most of the repeated lines, but the two memos and the date would still be listed three times, and they are the fields with conversions to get wrong. It would also complicate the report, because Address and DOB stand between Lastname and Work and would have to be spliced into the middle of the table's output. One list that covers all ten fields avoids both problems.

Another option is to find the controls by object name and match them to the record through strings. I prefer member pointers such as &TContact::Email, because a misspelt member then fails to compile, whereas a misspelt string would only show up at run time. The report name has to remain a string, since the report looks its values up by name.

The makers take the control as auto *, so each one works with whatever widget class the form declares, provided it has the calls already used here: text and setText, toPlainText and setPlainText, or date and setDate. This needs C++20, which the program already relies on, since its guarded connect helper uses requires clauses. The rows store their functions in std::function, so the functional header comes in, along with QList for the list itself.

ContactFields builds the list on each call from the form passed to it. A static list would be wrong, because the rows hold pointers to the controls of one particular dialog, and the editor is created afresh for each use. Building ten small rows on a load, a save or a print costs next to nothing beside the work around them. The list is used inside a single loop and then discarded, so no pointer to a control outlives its dialog.

Take a contact whose Address is "1 High St\r\nLeeds". Under the present lines LoadFrom puts "1 High St\nLeeds" into memAddress, ReportData hands that same LF text to the report, and SaveTo stores "1 High St\r\nLeeds" again. Under the new lines the Address row made by MemoField does the same: Show applies FromStoredLines, PrintText returns toPlainText unchanged, and Save applies ToStoredLines. The record gets back the text it started with.

The date behaves the same way. A DOB of 36526 is 1 January 2000, so both versions set dtDOB to that day, and both save 36526. For the report, both pass the control's date through DateToSerial and then ShortDateText, so the printed text still follows the system's short date format. A plain field such as Work with the value "0113 496 0000" goes through setText and text with no conversion, before and after.

Order matters in two ways. The controls are filled in the sequence the list gives, and the parameters are appended in that sequence too. I keep the rows in the order that all three functions use now, so Params still starts with Firstname and Lastname, has Address and DOB third and fourth, and ends with Notes. The report matches names without regard to order, but anything that walks Params directly should see no difference either.

Some of LoadFrom must stay outside the loop. The label with the contact's number is not an editable field, and SaveTo deliberately leaves the record's Id alone, so neither belongs in the list. The assignment of m_contactId and the call to m_recovery->Loaded() still come after all ten controls are filled, because Loaded tells the recovery that the program, not the user, put the values there.

Callers are unaffected. The organiser's page calls SaveTo on the editor and the contact tests call LoadFrom, SaveTo and ReportData, all with signatures that do not change. The helpers sit in an unnamed namespace, so no header has to know about them. The comment above ReportData needs new wording, because the rules for memos and dates now stand beside the makers that apply them, and the opening comment should say where the fields are listed.

One risk remains. If two rows had their controls swapped, say ledtFax joined to Mobile and ledtMobile to Fax, loading and saving would make the same mistake in opposite directions and a round trip would still succeed. A test should therefore give all ten fields distinct values, check each control by itself after LoadFrom, and check each report value by name as well as the order of Params. It should also include a two-line address and note, so that the CR LF form in the record and the LF form in the report are both pinned down.

@@ -3,7 +3,8 @@
  * before accepting, and prints what is on screen. A TEditorRecovery watches the controls from
  * construction on. LoadFrom marks the values it sets as loaded, not typed. Restore shows recovered
  * values as typed, Stored drops the snapshot once the caller has saved, and reject lets the
- * recovery decide whether the dialog may close.
+ * recovery decide whether the dialog may close. ContactFields lists the ten fields once; LoadFrom,
+ * SaveTo and ReportData all go through that list.
  */
 #include "contact_editor.h"
 #include "ui_contact_editor.h"
@@ -16,6 +17,9 @@
 #include "programfolder.h"
 #include "reportproject.h"
 #include "storedlines.h"
+
+#include <QList>
+#include <functional>
 
 TfrmContactEditor::TfrmContactEditor(QWidget *parent)
     : QDialog(parent)
@@ -44,22 +48,69 @@
 
 TfrmContactEditor::~TfrmContactEditor() = default;
 
+namespace {
+
+// One field of a contact: its name in the report, and how its value moves between the control, the
+// record and the printout. The functions point at the control, so a field must not outlive it.
+struct TContactField
+{
+    QString Name;
+    std::function<void(const TContact &)> Show;
+    std::function<void(TContact &)> Save;
+    std::function<QString()> PrintText;
+};
+
+TContactField LineField(const QString &name, auto *edit, QString TContact::*value)
+{
+    return {name,
+            [edit, value](const TContact &contact) { edit->setText(contact.*value); },
+            [edit, value](TContact &contact) { contact.*value = edit->text(); },
+            [edit] { return edit->text(); }};
+}
+
+// A memo is kept in the record in its stored form, but goes to the report as plain text.
+TContactField MemoField(const QString &name, auto *memo, QString TContact::*value)
+{
+    return {name,
+            [memo, value](const TContact &contact) { memo->setPlainText(FromStoredLines(contact.*value)); },
+            [memo, value](TContact &contact) { contact.*value = ToStoredLines(memo->toPlainText()); },
+            [memo] { return memo->toPlainText(); }};
+}
+
+// A date is kept in the record as a day serial and goes to the report as short date text.
+TContactField DateField(const QString &name, auto *edit, TDateTime TContact::*value)
+{
+    return {name,
+            [edit, value](const TContact &contact) { edit->setDate(SerialToDate(contact.*value)); },
+            [edit, value](TContact &contact) { contact.*value = DateToSerial(edit->date()); },
+            [edit] { return ShortDateText(DateToSerial(edit->date())); }};
+}
+
+// The fields of a contact, in the order the report gets them.
+QList<TContactField> ContactFields(const Ui::TfrmContactEditor &ui)
+{
+    return {
+        LineField(QStringLiteral("Firstname"), ui.ledtFirstName, &TContact::Firstname),
+        LineField(QStringLiteral("Lastname"), ui.ledtLastName, &TContact::Lastname),
+        MemoField(QStringLiteral("Address"), ui.memAddress, &TContact::Address),
+        DateField(QStringLiteral("DOB"), ui.dtDOB, &TContact::DOB),
+        LineField(QStringLiteral("Work"), ui.ledtWork, &TContact::Work),
+        LineField(QStringLiteral("Home"), ui.ledtHome, &TContact::Home),
+        LineField(QStringLiteral("Mobile"), ui.ledtMobile, &TContact::Mobile),
+        LineField(QStringLiteral("Fax"), ui.ledtFax, &TContact::Fax),
+        LineField(QStringLiteral("Email"), ui.ledtEmail, &TContact::Email),
+        MemoField(QStringLiteral("Notes"), ui.memNotes, &TContact::Notes),
+    };
+}
+
+} // namespace
+
 void TfrmContactEditor::LoadFrom(const TContact &contact)
 {
     m_ui->lblInfo->setText(QStringLiteral("Contact #") + QString::number(contact.Id));
     m_ui->lblInfo->show();
-    m_ui->ledtFirstName->setText(contact.Firstname);
-    m_ui->ledtLastName->setText(contact.Lastname);
-    // The memos store their text through ToStoredLines, which SaveTo applies, and show it back
-    // through FromStoredLines.
-    m_ui->memAddress->setPlainText(FromStoredLines(contact.Address));
-    m_ui->dtDOB->setDate(SerialToDate(contact.DOB));
-    m_ui->ledtWork->setText(contact.Work);
-    m_ui->ledtHome->setText(contact.Home);
-    m_ui->ledtMobile->setText(contact.Mobile);
-    m_ui->ledtFax->setText(contact.Fax);
-    m_ui->ledtEmail->setText(contact.Email);
-    m_ui->memNotes->setPlainText(FromStoredLines(contact.Notes));
+    for (const TContactField &field : ContactFields(*m_ui))
+        field.Show(contact);
     // Set before Loaded, so later snapshots describe this row.
     m_contactId = contact.Id;
     m_recovery->Loaded();
@@ -83,16 +134,8 @@
 
 void TfrmContactEditor::SaveTo(TContact &contact) const
 {
-    contact.Firstname = m_ui->ledtFirstName->text();
-    contact.Lastname = m_ui->ledtLastName->text();
-    contact.Address = ToStoredLines(m_ui->memAddress->toPlainText());
-    contact.DOB = DateToSerial(m_ui->dtDOB->date());
-    contact.Work = m_ui->ledtWork->text();
-    contact.Home = m_ui->ledtHome->text();
-    contact.Mobile = m_ui->ledtMobile->text();
-    contact.Fax = m_ui->ledtFax->text();
-    contact.Email = m_ui->ledtEmail->text();
-    contact.Notes = ToStoredLines(m_ui->memNotes->toPlainText());
+    for (const TContactField &field : ContactFields(*m_ui))
+        field.Save(contact);
 }
 
 void TfrmContactEditor::btnNewClientClick()
@@ -106,23 +149,12 @@
     accept();
 }
 
-// The memos go to the report as plain text, not in their stored form, and the date goes out as
-// short date text.
+// Hands the report each field's PrintText under its name, in the order of ContactFields.
 TReportData TfrmContactEditor::ReportData() const
 {
     TReportData data;
-    data.Params = {
-        {QStringLiteral("Firstname"), m_ui->ledtFirstName->text()},
-        {QStringLiteral("Lastname"), m_ui->ledtLastName->text()},
-        {QStringLiteral("Address"), m_ui->memAddress->toPlainText()},
-        {QStringLiteral("DOB"), ShortDateText(DateToSerial(m_ui->dtDOB->date()))},
-        {QStringLiteral("Work"), m_ui->ledtWork->text()},
-        {QStringLiteral("Home"), m_ui->ledtHome->text()},
-        {QStringLiteral("Mobile"), m_ui->ledtMobile->text()},
-        {QStringLiteral("Fax"), m_ui->ledtFax->text()},
-        {QStringLiteral("Email"), m_ui->ledtEmail->text()},
-        {QStringLiteral("Notes"), m_ui->memNotes->toPlainText()},
-    };
+    for (const TContactField &field : ContactFields(*m_ui))
+        data.Params.append(QPair<QString, QString>(field.Name, field.PrintText()));
     return data;
 }
 
